The Win32 back end spells out several small decisions more than once. The message that wakes the loop for posted work is requested in two places under different conditions, the system cursor is chosen in two places, and the client area is queried in two places. What a mouse button message means is worked out from three separate comparisons, so checking one message means reading all three. Each of these decisions should be stated once, so that a later change cannot reach one place and miss the other. Posted work, the cursor, painting and clicks must behave as they do today.

I start with the posted work. `Win32Loop::Post` requests `kPostedWork` when `postPending_` is false and `window_` is set. `RunPosted` makes the same request at its end, but its condition checks `posted_` and `postPending_` and leaves out the window. Both statements maintain the same rule, which is that at most one wake-up message is outstanding, yet a reader has to compare two different conditions to discover that.

`RunPosted` also wraps its loop in a test that does nothing. `std::exchange` has just moved the queue into `due` and left `posted_` empty, so the first half of `!posted_.empty() || !due.empty()` is false at that point. The second half only protects a range-for over `due`, and that loop already does nothing for an empty deque. I can drop the wrapper without changing which work runs or in what order.

The trailing request in `RunPosted` looks just as redundant, but I want to keep it. Work that calls `Post` while `due` runs finds `postPending_` false and requests the message itself, so normally nothing is left for the last line to do. The exception is a failed `PostMessageW`, which leaves `postPending_` false with work still queued. The trailing line then tries again, and removing it would take that second chance away.

A small free function, `AskForTurn`, can hold the rule. It takes the window and a reference to the pending flag, and it posts only if nothing is pending and the window exists. `Post` calls it directly, while `RunPosted` calls it only when `posted_` is not empty. This adds the window check to the second path. `RunPosted` is meant for the window procedure, so a window should already exist there and the check should never change the outcome.

Take a turn that starts with two pieces of work, the first of which posts a third. Today `due` holds two entries and `posted_` is empty. The first piece pushes the third and posts the message, which sets `postPending_`, and the final condition is then false. Under the new lines the same two pieces run, the same single message goes out from `Post`, and `AskForTurn` returns without posting because the flag is already set. The third piece still waits for the next turn.

The cursor is the plainest duplicate. The branch for `HTCLIENT` and `Win32Platform::SetCursor` both contain the whole `LoadCursorW` expression with its choice between `IDC_HAND` and `IDC_ARROW`. If `Cursor` ever gained a third value, someone could update one of them and leave the pointer changing back on the next mouse move. `SystemCursor` does the mapping for both. The calls that set the cursor stay where they are, because one answers a message and the other first checks that the pointer is over the window.

`Paint` and `DrawPage` each declare a `RECT` and fill it with `GetClientRect`. One uses it to size the bitmap and the other to fill the background, so they have to agree on what they measure. `ClientArea` returns that rectangle, and both callers can hold it as a `const` local. I considered passing the rectangle from `Paint` into `DrawPage`, but that changes a signature declared in the class, which is more than this cleanup needs.

`Pointer` needs more thought. It derives `left` from three equality tests, `pressed` from two inequalities and `second` from two more equalities. `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP` each appear in two of those conditions, while `WM_RBUTTONDOWN` appears in none and is only implied by what the others exclude. A table with one row per message gives the whole meaning of each in one line, and `ButtonEvent` can sit in the row as the type that `PointerButton` already takes.

For `WM_LBUTTONDBLCLK`, the present conditions give `left` true, `pressed` true and `second` true, so the window captures the mouse and `PointerButton` receives a left press marked `secondOfDouble`. The table row holds the same three values. For `WM_RBUTTONUP`, all three are false today, which leads to `ReleaseCapture` and a right release, and its row says that too. The other four rows follow from the same conditions.

There is one difference in principle. Today any message other than `WM_MOUSEMOVE` and the left-button ones that reached this point would count as a right button message, and as a press unless it were `WM_RBUTTONUP`. With the table, a message without a row does nothing. The window procedure probably hands over only the mouse move and the six messages in the table, so no caller should notice, but I still have to check its case labels against the rows. Ignoring an unknown message is also the safer outcome if somebody later routes a new one here and forgets its row.

I prefer free functions and a constant table in the unnamed namespace to new private members. None of them needs the object's state beyond what is passed in, and `Down` already sits there as a helper of the same kind. The class declarations stay as they are, so nothing that uses `Win32Loop` or `Win32Platform` has to change. The order inside `Pointer` also stays: capture is taken or released before `PointerButton` is called.

Tests should pin behaviour rather than the helpers. For the pointer, sending each of the six button messages and checking the side, the press flag and the double-click flag that arrive would catch a mistyped row. For the loop, work that posts more work should see the new piece run on a later turn, exactly once and after the pieces already due. An empty turn should leave nothing pending. The cursor and client area helpers are direct moves of existing expressions, so reading them against the present lines is probably enough.

@@ -31,7 +31,40 @@
     {0x27, 186}, {0x28, 222}, {0x29, 192}, {0x2B, 220}, {0x33, 188}, {0x34, 190}, {0x35, 191},
 };
 
+// What each mouse button message says: whether the button went down, which one it is, and
+// whether the press is the second of a double-click.
+struct ButtonMessage {
+  UINT message;
+  bool pressed;
+  ButtonEvent button;
+};
+constexpr ButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, true, {.left = true, .secondOfDouble = false}},
+    {WM_LBUTTONDBLCLK, true, {.left = true, .secondOfDouble = true}},
+    {WM_LBUTTONUP, false, {.left = true, .secondOfDouble = false}},
+    {WM_RBUTTONDOWN, true, {.left = false, .secondOfDouble = false}},
+    {WM_RBUTTONDBLCLK, true, {.left = false, .secondOfDouble = true}},
+    {WM_RBUTTONUP, false, {.left = false, .secondOfDouble = false}},
+};
+
 bool Down(int key) { return GetKeyState(key) < 0; }
+
+// Asks for a turn of the posted work, unless one is on its way or there is no window yet.
+void AskForTurn(HWND window, bool& pending) {
+  if (!pending && window) pending = PostMessageW(window, kPostedWork, 0, 0);
+}
+
+// Windows' own pointer for one of the kit's.
+HCURSOR SystemCursor(Cursor cursor) {
+  return LoadCursorW(nullptr, cursor == Cursor::HandPoint ? IDC_HAND : IDC_ARROW);
+}
+
+// The window's client area in device pixels, its top-left corner at (0, 0).
+RECT ClientArea(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  return client;
+}
 
 class Win32Nested : public NestedLoop {
  public:
@@ -74,7 +107,7 @@
 
 void Win32Loop::Post(std::function<void()> work) {
   posted_.push_back(std::move(work));
-  if (!postPending_ && window_) postPending_ = PostMessageW(window_, kPostedWork, 0, 0);
+  AskForTurn(window_, postPending_);
 }
 
 void Win32Loop::WhenIdle(const void* owner, std::function<void()> work) { idle_[owner] = std::move(work); }
@@ -117,10 +150,8 @@
   postPending_ = false;
   // The work posted so far; work it posts waits for the next turn.
   std::deque<std::function<void()>> due = std::exchange(posted_, {});
-  if (!posted_.empty() || !due.empty()) {
-    for (auto& work : due) work();
-  }
-  if (!posted_.empty() && !postPending_) postPending_ = PostMessageW(window_, kPostedWork, 0, 0);
+  for (auto& work : due) work();
+  if (!posted_.empty()) AskForTurn(window_, postPending_);
 }
 
 void Win32Loop::TimerFired(UINT_PTR id) {
@@ -240,7 +271,7 @@
       return 0;
     case WM_SETCURSOR:
       if (LOWORD(lParam) == HTCLIENT) {
-        ::SetCursor(LoadCursorW(nullptr, cursor_ == Cursor::HandPoint ? IDC_HAND : IDC_ARROW));
+        ::SetCursor(SystemCursor(cursor_));
         return TRUE;
       }
       break;
@@ -309,22 +340,22 @@
     window_.PointerMoved(x, y);
     return;
   }
-  const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_LBUTTONUP;
-  const bool pressed = message != WM_LBUTTONUP && message != WM_RBUTTONUP;
-  const bool second = message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK;
-  // The release comes here wherever the pointer is by then.
-  if (pressed)
-    SetCapture(hwnd_);
-  else
-    ReleaseCapture();
-  window_.PointerButton(pressed, {.left = left, .secondOfDouble = second}, x, y);
+  for (const ButtonMessage& told : kButtonMessages) {
+    if (told.message != message) continue;
+    // The release comes here wherever the pointer is by then.
+    if (told.pressed)
+      SetCapture(hwnd_);
+    else
+      ReleaseCapture();
+    window_.PointerButton(told.pressed, told.button, x, y);
+    return;
+  }
 }
 
 void Win32Platform::Paint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd_, &paint);
-  RECT client;
-  GetClientRect(hwnd_, &client);
+  const RECT client = ClientArea(hwnd_);
   const int width = client.right, height = client.bottom;
   if (width > 0 && height > 0) {
     // Drawn in a bitmap of the window's own pixels, then laid down at once: no flicker.
@@ -349,8 +380,7 @@
     const RECT block{x, y, x + w, y + h};
     FillRect(dc, &block, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   };
-  RECT client;
-  GetClientRect(hwnd_, &client);
+  const RECT client = ClientArea(hwnd_);
   fill(0, 0, client.right, client.bottom, page.background);
   for (const PagePart& part : page.parts) {
     const int ox = part.left * f, oy = part.top * f;
@@ -426,8 +456,7 @@
   cursor_ = cursor;
   POINT at;
   GetCursorPos(&at);
-  if (WindowFromPoint(at) == hwnd_)
-    ::SetCursor(LoadCursorW(nullptr, cursor_ == Cursor::HandPoint ? IDC_HAND : IDC_ARROW));
+  if (WindowFromPoint(at) == hwnd_) ::SetCursor(SystemCursor(cursor_));
 }
 
 void Win32Platform::Invalidate() { InvalidateRect(hwnd_, nullptr, FALSE); }
